The picture tests judge the splash pictures and the icons by palette index only. A palette that gives every index the same colour would show a flat rectangle and still pass, and so would one whose entries are not in the documented 0x00RRGGBB form. The order of pixels inside a byte is not pinned either, although every measurement here reads through it.

The tests should also check the colours the pictures really show, leaving out an icon's transparent pixels, and pin the documented pixel and mask order on small known data. Existing checks must stay as strict as they are.

The splash test takes `Histogram(*b)`, which gives the share of the pixels that use each palette index, and requires at least 10 indices with a share above 0.001. The icon test walks the 32 by 32 pixels, skips those whose mask bit is set, and collects the result of `res::PixelIndex` in `colours`, which must reach 3. Both measurements stop at the index. These checks never look at `palette`, although the palette decides what the user sees.

That leaves a concrete gap. Suppose a splash picture has correct pixels and a palette of sixteen zero entries. The indices are as varied as before, so `used` still reaches 10 and the " looks blank" check passes, while the screen shows a black rectangle. The same holds for an icon: three different indices satisfy `colours.size()`, even if all three map to one colour.

The form of the palette entries is the second part of the gap. The resource table describes them as 0x00RRGGBB, so the top byte must be zero. An entry such as 0xFF000000, which is what a conversion that adds an alpha byte would produce, breaks that description without disturbing any index. Every entry should be checked, used or not, because the rule applies to the palette as a whole.

The third part is the order of the pixels. `res::PixelIndex` takes the left pixel from the high nibble, and `res::IconBit` takes the leftmost pixel from the high bit. A share per index cannot notice a mistake there. For the byte 0x12 the correct reading is 1 then 2, and the swapped reading is 2 then 1. Both give the same counts, so a picture of even width, as the three splash sizes are, would keep the same histogram with each pair of pixels exchanged.

For the colours I want a helper beside `Histogram`, `ShownColours`, which returns the set of palette colours reached by the pixels, with an optional mask. The splash pictures pass no mask and the icons pass `i->mask`, so one function serves both tests and transparent pixels do not count as drawing. A second helper, `MalformedColours`, counts the entries with a non-zero top byte. Returning plain values keeps the assertions in the tests, where the picture's name or identifier can go into the message.

I considered making `Histogram` add up shares by colour instead of by index. That would change what the existing threshold of 10 and the comparison between splash sizes measure, and two palettes with slightly different shades would suddenly look like different pictures. Nothing I know of the program promises identical palettes across the three sizes, so I leave the index measurement alone and put the colour check next to it.

The bound for shown colours needs the same restraint. It is tempting to ask for 10 colours in the splash pictures, to match the indices, but a 16-entry palette may legitimately repeat a colour, and the documented format does not forbid it. Two is the bound that follows from the picture being a drawing at all: with fewer than two colours there is nothing to see. It catches the flat palette exactly and makes no guess about the artwork.

Looking colours up brings a new risk of reading past an array. The splash test only expects `colour_count` to be 16 and carries on when it is not, which is harmless while no palette entry is read. Once the helpers index the palette, a shorter one could be overrun, so that check has to become an `ASSERT_EQ`, followed by an assertion that the palette pointer is not null. The condition itself is unchanged; a failure simply ends the test at that point.

The icon test needs the same treatment for its width, height and colour count, because `ShownColours` loops over the image's own dimensions while reading a mask of 32 rows of 4 bytes. A wider image would read the wrong mask bytes. Those three checks and the mask check also carry no identifier today, so a failure does not say which of the icons is at fault. Adding `c.id` to them costs nothing and matches the checks that follow.

The pixel order is best pinned on hand-made data, because there the right answer is known. I take a picture 3 pixels wide and 2 high with a stride of 2, whose bytes are 0x12, 0x3F, 0x40 and 0x5F. The rows must read 1, 2, 3 and 4, 0, 5. The low nibble of each second byte is padding and holds 15, so the histogram must give 1/6 to each index from 0 to 5 and zero to 15. With swapped nibbles the first row would read 2, 1, 15 and the test would fail.

The same picture checks the new helpers. Indices 0 and 5 are both black, so its six indices show only five colours. A mask with 0x20 in the first row hides the third pixel, which is blue, and 0x80 in the second row hides the first pixel, which is yellow; red, green and black remain. The mask also has its last bit set in row 0, so `res::IconBit` must be true at x = 31 and false at x = 24. A palette starting with 0xFF000000 and 0x01FFFFFF must count two malformed entries.

These hand-made cases do not need the library, so they use plain `TEST` rather than the fixture and can run even when no resource file loads. The explicit 32-bit and 8-bit types call for `<cstdint>`, and the comment at the top of the file should mention the colours and the pixel order. The loaded pictures should meet the new checks, since these follow from the documented format and from the pictures being real drawings, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
-// The splash pictures and the icons: sizes, 16 colours, real drawings, and
-// the three splash sizes showing the same picture.
+// The splash pictures and the icons: sizes, 16 colours, real drawings, the
+// colours that they show, and the three splash sizes showing the same picture.
+// The order of the pixels is checked on a small hand-made picture.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "resources/ids.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using PicturesTest = FrenchSet;
+
+// Gives the palette colours that the picture shows, each once. With an icon's mask, the transparent
+// pixels are left out. The palette must hold an entry for every index that the pixels use.
+std::set<uint32_t> ShownColours(const res::Bitmap& b, const uint8_t* mask = nullptr) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (mask == nullptr || !res::IconBit(mask, x, y))
+        colours.insert(b.palette[res::PixelIndex(b, x, y)]);
+  return colours;
+}
+
+// Counts the palette entries that are not of the form 0x00RRGGBB, used by a pixel or not.
+int MalformedColours(const res::Bitmap& b) {
+  int malformed = 0;
+  for (int i = 0; i < b.colour_count; ++i) malformed += (b.palette[i] >> 24) != 0;
+  return malformed;
+}
 
 // Gives the share of the pixels that use each palette index, not the raw count. The 16 shares add
 // up to 1 whatever the size, so pictures of different dimensions can be compared. The index is
@@ -42,13 +62,17 @@
     // Two pixels share a byte and an odd width rounds up, with no further padding: 450 pixels take
     // 225 bytes a row.
     EXPECT_EQ(b->stride, (c.width + 1) / 2) << c.name;
-    EXPECT_EQ(b->colour_count, 16) << c.name;
+    ASSERT_EQ(b->colour_count, 16) << c.name;
+    ASSERT_NE(b->palette, nullptr) << c.name;
+    EXPECT_EQ(MalformedColours(*b), 0) << c.name;
     const auto h = Histogram(*b);
     int used = 0;
     // A colour counts as used above a thousandth of the area, which is more than 66 pixels of the
     // 66000 in the small picture.
     for (double v : h) used += v > 0.001;
     EXPECT_GE(used, 10) << c.name << " looks blank";
+    // Different indices may still stand for one and the same colour.
+    EXPECT_GE(ShownColours(*b).size(), 2u) << c.name << " shows a single colour";
     if (c.width == 300) {
       first = h;
       continue;
@@ -75,10 +99,12 @@
   for (const Case& c : cases) {
     const res::Icon* i = lib().LoadIcon(c.id);
     ASSERT_NE(i, nullptr) << c.id;
-    EXPECT_EQ(i->image.width, 32);
-    EXPECT_EQ(i->image.height, 32);
-    EXPECT_EQ(i->image.colour_count, 16);
-    ASSERT_NE(i->mask, nullptr);
+    ASSERT_EQ(i->image.width, 32) << c.id;
+    ASSERT_EQ(i->image.height, 32) << c.id;
+    ASSERT_EQ(i->image.colour_count, 16) << c.id;
+    ASSERT_NE(i->image.palette, nullptr) << c.id;
+    ASSERT_NE(i->mask, nullptr) << c.id;
+    EXPECT_EQ(MalformedColours(i->image), 0) << c.id;
     EXPECT_EQ(i->monochrome != nullptr, c.monochrome) << c.id;
     // A set mask bit means transparent, so colours are gathered from the visible pixels alone.
     int opaque = 0;
@@ -86,6 +112,7 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
         if (!res::IconBit(i->mask, x, y)) ++opaque, colours.insert(res::PixelIndex(i->image, x, y));
+    EXPECT_GE(ShownColours(i->image, i->mask).size(), 2u) << c.id << " shows a single colour";
     EXPECT_GT(opaque, 200) << c.id;
     EXPECT_LT(opaque, 32 * 32) << c.id << " has no transparent pixel";
     EXPECT_GE(colours.size(), 3u) << c.id;
@@ -100,5 +127,38 @@
   EXPECT_EQ(lib().LoadIcon(246), nullptr);
 }
 
+// Three pixels a row: the low nibble of each second byte is padding and holds 15, an index that no
+// pixel uses. Indices 0 and 5 are both black.
+constexpr uint32_t kSmallPalette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0, 0, 0,
+                                        0,        0,        0,        0,        0,        0, 0,
+                                        0xFFFFFF};
+constexpr uint8_t kSmallPixels[] = {0x12, 0x3F, 0x40, 0x5F};
+constexpr res::Bitmap kSmall = {nullptr, 3, 2, 2, 16, kSmallPalette, kSmallPixels};
+
+TEST(PictureFormatTest, TheLeftPixelIsInTheHighNibble) {
+  const int expected[2][3] = {{1, 2, 3}, {4, 0, 5}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(res::PixelIndex(kSmall, x, y), expected[y][x]) << x << ", " << y;
+  const auto h = Histogram(kSmall);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(h[i], i < 6 ? 1.0 / 6 : 0.0) << i;
+}
+
+TEST(PictureFormatTest, ShownColoursFollowThePaletteAndTheMask) {
+  EXPECT_EQ(ShownColours(kSmall),
+            (std::set<uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+  // Hides the third pixel of the first row (blue) and the first of the second row (yellow).
+  const uint8_t mask[] = {0x20, 0, 0, 0x01, 0x80, 0, 0, 0};
+  EXPECT_EQ(ShownColours(kSmall, mask), (std::set<uint32_t>{0x000000, 0xFF0000, 0x00FF00}));
+  EXPECT_TRUE(res::IconBit(mask, 31, 0));
+  EXPECT_FALSE(res::IconBit(mask, 24, 0));
+
+  EXPECT_EQ(MalformedColours(kSmall), 0);
+  const uint32_t malformed[16] = {0xFF000000, 0x01FFFFFF};
+  res::Bitmap b = kSmall;
+  b.palette = malformed;
+  EXPECT_EQ(MalformedColours(b), 2);
+}
+
 }  // namespace
 }  // namespace corvil::testing
